The LanguageTexts tests cannot always tell which file an answer came from. One claims that the writable zh-cn.ini wins over the bundle, yet no bundled zh-cn.ini exists there. newSrv.ini and srv.ini are compared only across different folders, so name and folder order are mixed up. The initdata test passes even if server values are never read again, and the missing-key test has no server file. Make these tests fail when the wrong file is read, when a losing file's entries leak through, or when the two lookups share entries. Keep the existing checks.

The fixture tests exist to pin down which file LanguageTextParser reads. A check of that kind is only worth something if the wrong file is also present and holds a different value. Several of these checks lack that competitor, so they would accept a parser that chooses badly. The fault is in the tests and not in the parser, whose header already states the behaviour I want to hold it to.

The clearest case is ServerValuesComeFromNewSrvElseSrv. Its comment says that the writable zh-cn.ini takes precedence over the bundle, but the test places zh-cn.ini only in the writable folder. Suppose the lookup tried the bundle first. With the present lines it finds nothing there, falls back to the writable file, and valueOfKey("str1") still gives "Updated". Once a bundled zh-cn.ini maps str1 to "Shipped", the same faulty lookup gives "Shipped" and the existing check fails, which is what the comment promises.

The server half of that test has a related problem. srv.ini is in the bundle and newSrv.ini is in the writable folder, so two rules agree on the answer: the newer name wins, and the writable folder wins. The check cannot say which rule produced the address. I separate them with two small tests. In one, both names sit in the bundle, so only the name can decide. In the other, srv.ini exists in both folders and newSrv.ini does not exist, so only the folder can decide.

I could put all of this into the existing test by writing more files and building more instances. I prefer separate tests, because each one starts from purged state and holds only the two files it compares. A failure then points straight at the rule that broke. The existing test keeps its role as the combined case, where an update has delivered both files after the singleton was built.

Precedence also means that the winning file replaces the other one whole. The header describes newSrv.ini or else srv.ini, not a blend, and SCPath returns a single path for a name. If the parser merged both files and let the later one override, the existing checks on MirlokAddr and str1 would still pass. So I give the losing srv.ini a MirlokPort and the losing zh-cn.ini a str2 that the winners lack. Under the documented behaviour both keys answer with their own text, while a merging parser would give "7000" and "Shipped only".

The initdata test has the same weakness in another form. It loads MirlokPort as "7000", deletes srv.ini, calls initdata and expects "7000" again. That is right for the case without a file, but an initdata that never touches the server values gives the same answer. The header says that the server file is read again when one resolves, and this test does not exercise that half.

A separate test covers it. It starts with a bundled srv.ini holding 7000, then places a writable srv.ini holding 7001. Before initdata the singleton must still answer "7000", because placing a file does not reload anything, and afterwards it must answer "7001". An initdata that skips the server file stays at "7000" and fails there. The test then adds newSrv.ini with 7002 and expects "7002", and finally removes that file and expects "7001". The last step matters because it shows that the choice between the two names is made afresh on each call and is not remembered from the previous one.

MissingKeysAnswerWithThePointerGiven asks valueOfKeyForUpdate for a missing key while no server file has been placed, so that lookup runs over an empty store. With a srv.ini in place, the miss is a miss among real entries. It also lets me check that the two stores stay apart: "str1" is a text and must count as missing among the server values, and "MirlokPort" must count as missing among the texts. I compare pointers there, as the neighbouring checks do, because the contract is that the same pointer comes back.

These expectations rest on SCPath looking for names that hold "common/" in the writable folder first and then in the bundle, and on that search happening at each load. The present tests already depend on files being found after the singleton exists, so I introduce no new assumption about caching. I do not assert what happens when newSrv.ini is only in the bundle and srv.ini only in the writable folder. The header suggests that the name decides, but the two isolated tests are enough to separate the rules without relying on that inference.

For values I use port numbers in the new tests, since three nearby numbers are easy to tell apart in a failure message. The existing checks all remain, with one reached through a local pointer so that the text can be checked on the same instance. I also state the rule about placing the losing file in the opening comment, so that the next precedence test does not repeat the mistake.

@@ -4,6 +4,8 @@
  * comments, spacing, malformed lines and long lines. The fixture tests place files in the bundle
  * or writable roots through GameRoots. They purge the singleton before and after each test, so the
  * first getSingleton in a test reads only the files placed before it.
+ * Where one file must win over another, the losing file is placed too, with a different value, so
+ * that the answer tells which of them was read.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,7 @@
 TEST_F(LanguageTexts, MissingKeysAnswerWithThePointerGiven)
 {
     roots.inBundle("common/zh-cn.ini", "\"str1\"=\"Hello\"\n");
+    roots.inBundle("common/srv.ini", "\"MirlokPort\"=\"7000\"\n");
     LanguageTextParser* texts = LanguageTextParser::getSingleton();
     EXPECT_STREQ(texts->valueOfKey("str1"), "Hello");
     EXPECT_STREQ(LTParser("str1"), "Hello");
@@ -80,12 +83,21 @@
     EXPECT_EQ(texts->valueOfKeyForUpdate(key), key);
     EXPECT_EQ(texts->valueOfKey(nullptr), nullptr);
     EXPECT_EQ(texts->valueOfKeyForUpdate(nullptr), nullptr);
+    // Texts and server values are separate: a key of the other file counts as missing.
+    const char* textKey = "str1";
+    const char* serverKey = "MirlokPort";
+    EXPECT_STREQ(texts->valueOfKeyForUpdate(serverKey), "7000");
+    EXPECT_EQ(texts->valueOfKeyForUpdate(textKey), textKey);
+    EXPECT_EQ(texts->valueOfKey(serverKey), serverKey);
 }
 
 TEST_F(LanguageTexts, ServerValuesComeFromNewSrvElseSrv)
 {
-    roots.inBundle("common/srv.ini", "\"MirlokAddr\"=\"10.1.1.1\"\n");
-    EXPECT_STREQ(LanguageTextParser::getSingleton()->valueOfKeyForUpdate("MirlokAddr"), "10.1.1.1");
+    roots.inBundle("common/srv.ini", "\"MirlokAddr\"=\"10.1.1.1\"\n\"MirlokPort\"=\"7000\"\n");
+    roots.inBundle("common/zh-cn.ini", "\"str1\"=\"Shipped\"\n\"str2\"=\"Shipped only\"\n");
+    LanguageTextParser* texts = LanguageTextParser::getSingleton();
+    EXPECT_STREQ(texts->valueOfKeyForUpdate("MirlokAddr"), "10.1.1.1");
+    EXPECT_STREQ(texts->valueOfKey("str1"), "Shipped");
 
     roots.inWritable("common/newSrv.ini", "\"MirlokAddr\"=\"10.2.2.2\"\n");
     roots.inWritable("common/zh-cn.ini", "\"str1\"=\"Updated\"\n");
@@ -94,6 +106,25 @@
     LanguageTextParser mine;
     EXPECT_STREQ(mine.valueOfKeyForUpdate("MirlokAddr"), "10.2.2.2");
     EXPECT_STREQ(mine.valueOfKey("str1"), "Updated");
+    // The winning file replaces the other one whole, so entries only the loser has are missing.
+    EXPECT_STREQ(mine.valueOfKeyForUpdate("MirlokPort"), "MirlokPort");
+    EXPECT_STREQ(mine.valueOfKey("str2"), "str2");
+}
+
+TEST_F(LanguageTexts, NewSrvWinsOverSrvInTheSameFolder)
+{
+    // Both files are in the bundle, so only the name can decide.
+    roots.inBundle("common/srv.ini", "\"MirlokPort\"=\"7000\"\n");
+    roots.inBundle("common/newSrv.ini", "\"MirlokPort\"=\"7001\"\n");
+    EXPECT_STREQ(LanguageTextParser::getSingleton()->valueOfKeyForUpdate("MirlokPort"), "7001");
+}
+
+TEST_F(LanguageTexts, WritableSrvWinsOverTheBundledOne)
+{
+    // Both files have the same name, so only the folder can decide.
+    roots.inBundle("common/srv.ini", "\"MirlokPort\"=\"7000\"\n");
+    roots.inWritable("common/srv.ini", "\"MirlokPort\"=\"7001\"\n");
+    EXPECT_STREQ(LanguageTextParser::getSingleton()->valueOfKeyForUpdate("MirlokPort"), "7001");
 }
 
 TEST_F(LanguageTexts, InitdataRereadsTextsAndKeepsServerValuesWithoutAFile)
@@ -111,4 +142,23 @@
     EXPECT_STREQ(texts->valueOfKeyForUpdate("MirlokPort"), "7000");
 }
 
+TEST_F(LanguageTexts, InitdataRereadsTheServerFileThatResolves)
+{
+    roots.inBundle("common/srv.ini", "\"MirlokPort\"=\"7000\"\n");
+    LanguageTextParser* texts = LanguageTextParser::getSingleton();
+    roots.inWritable("common/srv.ini", "\"MirlokPort\"=\"7001\"\n");
+    // Placing a file reloads nothing; only initdata does.
+    EXPECT_STREQ(texts->valueOfKeyForUpdate("MirlokPort"), "7000");
+    texts->initdata();
+    EXPECT_STREQ(texts->valueOfKeyForUpdate("MirlokPort"), "7001");
+
+    // Each call chooses between the two names afresh.
+    roots.inWritable("common/newSrv.ini", "\"MirlokPort\"=\"7002\"\n");
+    texts->initdata();
+    EXPECT_STREQ(texts->valueOfKeyForUpdate("MirlokPort"), "7002");
+    std::remove(roots.writable("common/newSrv.ini").c_str());
+    texts->initdata();
+    EXPECT_STREQ(texts->valueOfKeyForUpdate("MirlokPort"), "7001");
+}
+
 }  // namespace
